Complex scripts are overlooked when they sit inside a sprite. collect_stats counts the DoAction and ABC tags it finds in a sprite, but it checks for complex code only in those at the top level. A movie that keeps its URL loading, calls or functions in a movie clip is therefore graded as if its script were simple, and can be recommended the Compile mode.

Scripts counted inside a sprite should be judged by the same rules as top-level ones. For affected movies, has_clip_actions, the recommended mode, features, score, content type and convertibility may change. The counters must stay as they are.

collect_stats meets scripts in two places. At the top level, a DoAction tag raises do_action_count and its action bytes go through actions_have_complex_code, while an ABC tag raises do_abc_count and its abc_data size is compared with kComplexAbcBytes. Either check can set has_clip_actions. Inside a DefineSprite, the loop over sprite->tags raises the same two counters but never looks at the script bodies. The comment above that loop says as much, so has_clip_actions describes only part of the scripts that the counters report.

This matters because the flag is read during grading. complex_script requires has_clip_actions together with at least 11 DoAction tags, and recommended_mode becomes Compatibility when there is an ABC tag, when there are at least six DoAction tags, or when the flag is set. The do_action_count in both conditions already includes the scripts from sprites. The verdict thus combines a count that covers sprites with a flag that ignores them, which makes the result depend on where the author placed the script rather than on what it does.

Take a movie whose only script is a DoAction inside a sprite with the bytes 9E 00 00 00, where 0x9E is the Call action. Today do_action_count is 1, do_abc_count is 0 and has_clip_actions stays false, so recommended_mode is Compile. The same tag at the top level sets the flag and gives Compatibility. With sprite scripts checked as well, the first movie also gets has_clip_actions true and Compatibility, and its do_action_count is still 1.

A second movie has 11 DoAction tags in one sprite, one of them with that Call action. Its mode is Compatibility already, because 11 is at least six, but complex_script is false for lack of the flag. Afterwards complex_script is true. That value probably feeds the unsupported features, the score and the content type, so this movie is rated more severely, just as it would be with the same tags at the top level. The job manager takes its score, convertibility and content label from the analysis, so it picks up the stricter verdict without any change of its own.

I could copy the two checks into the sprite loop, but the present gap is exactly what two separate versions of the script handling lead to. I prefer one helper, tally_script, that takes a tag and the stats, counts the tag if it is a DoAction or ABC tag, and sets the flag if its code is complex. The top-level cases and the sprite loop both call it. Other tag kinds pass through it without effect, so the sprite loop can hand it everything that is not a shape.

I considered following sprites further down as well, but that would change do_action_count and do_abc_count, which appear in the JSON output and decide several thresholds. The aim here is that a script which is counted is also checked, so the set of counted tags stays the same. The grading conditions stay as they are too, because they are sound once the flag covers the same DoAction and ABC tags as the counters.

The edge cases keep their current meaning. A tag without a decoded DoAction or DoAbc body is still counted and leaves the flag alone, since the pointer from get is tested first. The ABC limit remains exclusive, so a block of 1000 bytes in a sprite does not set the flag and one of 1001 bytes does. For a sprite with an ABC tag the mode is already Compatibility through do_abc_count, so there the flag matters only for complex_script and the reported stats. The comment above the sprite loop becomes false and has to go, and the two comments in grade should say where the flag can come from and that it is sufficient for Compatibility.

Tests should place a complex DoAction inside a sprite and expect has_clip_actions and Compatibility with a do_action_count of 1, and should pair that with a simple sprite script that still gives Compile. A sprite with 11 DoAction tags, one of them complex, should appear as complex script. The 1000 and 1001 byte ABC blocks are worth pinning inside a sprite too. An existing expectation that relies on sprite scripts being ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -47,6 +47,24 @@
 
 bool is_shape(TagKind kind) { return kind == TagKind::DefineShape; }
 bool is_do_abc(TagKind kind) { return kind == TagKind::DoAbc || kind == TagKind::DoAbc2; }
+
+// Counts a DoAction or ABC tag and sets has_clip_actions when its code is complex; other kinds
+// leave the stats alone. The top level and the sprite contents share it, so a script is judged
+// the same way in both. A tag without a decoded body is counted but not checked.
+void tally_script(const swf::Tag& tag, SwfStats& s) {
+    const TagKind kind = tag.code_kind();
+    if (kind == TagKind::DoAction) {
+        ++s.do_action_count;
+        if (const auto* action = tag.get<swf::DoAction>(); action && actions_have_complex_code(action->actions))
+            s.has_clip_actions = true;
+    } else if (is_do_abc(kind)) {
+        ++s.do_abc_count;
+        // Both ABC tag kinds are read through the same DoAbc body. The limit is exclusive: a
+        // block of 1000 bytes leaves the flag alone, one of 1001 sets it.
+        if (const auto* abc = tag.get<swf::DoAbc>(); abc && abc->abc_data.size() > kComplexAbcBytes)
+            s.has_clip_actions = true;
+    }
+}
 
 // Walks the top-level tags once. Sprites are opened one level deep for shapes and scripts, while
 // bitmaps, texts, fonts, buttons and sounds are counted at the top level only. Every field starts
@@ -83,13 +101,11 @@
                 const std::uint64_t depth = sprite_nesting_depth(sprite->tags);
                 if (depth > 1) s.has_nested_sprites = true;
                 s.max_sprite_depth = std::max(s.max_sprite_depth, depth);
-                // Scripts found here raise the counters but are not scanned for complex actions,
-                // so has_clip_actions depends on top-level DoAction and ABC tags alone.
+                // Scripts found here are counted and checked for complex code like those at the
+                // top level.
                 for (const swf::Tag& inner : sprite->tags) {
-                    const TagKind kind = inner.code_kind();
-                    if (is_shape(kind)) ++s.shape_count;
-                    else if (kind == TagKind::DoAction) ++s.do_action_count;
-                    else if (is_do_abc(kind)) ++s.do_abc_count;
+                    if (is_shape(inner.code_kind())) ++s.shape_count;
+                    else tally_script(inner, s);
                 }
                 break;
             }
@@ -107,18 +123,8 @@
             case TagKind::SoundStreamHead:
             case TagKind::SoundStreamBlock: ++s.sound_count; break;
             case TagKind::DoAction:
-                ++s.do_action_count;
-                if (const auto* action = tag.get<swf::DoAction>(); action && actions_have_complex_code(action->actions))
-                    s.has_clip_actions = true;
-                break;
             case TagKind::DoAbc:
-            case TagKind::DoAbc2:
-                ++s.do_abc_count;
-                // Both ABC tag kinds are read through the same DoAbc body. The limit is exclusive:
-                // a block of 1000 bytes leaves the flag alone, one of 1001 sets it.
-                if (const auto* abc = tag.get<swf::DoAbc>(); abc && abc->abc_data.size() > kComplexAbcBytes)
-                    s.has_clip_actions = true;
-                break;
+            case TagKind::DoAbc2: tally_script(tag, s); break;
             case TagKind::DoInitAction: ++s.do_init_action_count; break;
             case TagKind::PlaceObject:
                 // PlaceObject, PlaceObject2 and PlaceObject3 only; PlaceObject4 counts nowhere.
@@ -152,8 +158,8 @@
 SwfAnalysis grade(const SwfStats& s) {
     SwfAnalysis a;
     a.stats = s;
-    // The flag may come from a DoAction or from a long ABC block, but it counts here only together
-    // with at least 11 DoAction tags.
+    // The flag may come from a DoAction or from a long ABC block, at the top level or in a sprite,
+    // but it counts here only together with at least 11 DoAction tags.
     const bool complex_script = s.has_clip_actions && s.do_action_count >= 11;
     // Cannot hold together with complex_script, because the ranges 1 to 10 and 11 upwards do not
     // meet. With 11 or more actions and no clip-action flag neither holds, so the script adds no
@@ -224,7 +230,8 @@
     else a.content_type = SwfContentType::StaticBanner;
 
     // Chosen independently of score and content type. Six DoAction tags are enough for
-    // Compatibility, although up to ten still count as basic in the warnings.
+    // Compatibility, although up to ten still count as basic in the warnings. The clip-action flag
+    // is enough by itself, so one complex action in a sprite also selects it.
     a.recommended_mode = (s.do_abc_count > 0 || s.do_action_count >= 6 || s.has_clip_actions)
                              ? ConversionMode::Compatibility
                              : ConversionMode::Compile;
